The test of the user's mail failure texts tries every failure with port 465 alone. A sentence that always said 465 would pass, although the same texts should serve IMAP and STARTTLS connections. Failures that name the server should also be checked on another port, as should the text for a missing server address, so that users are sent to the right setting.

The loop calls `MailFailureText(c.Failure, technical, c.Host, 465)`, so the port is a literal shared by all rows, and `TCase` has no way to say otherwise. The comment above the test states this outright: the kind and the host decide the answer. The port is therefore never varied. `MailFailureText` takes `APort` as a parameter and promises a sentence naming `AHost:APort`. The shop's mailbox has both an SMTP and an IMAP configuration, so ports other than 465 are an ordinary input.

Take `TMailFailure::Unreachable` with port 993. At present this input is not tried, and a sentence with 465 written into it passes, because 465 is the only number the test supplies. With the port in the table, the expected text contains `mail.shop.ru:993`, and such a sentence fails. Likewise, `TMailFailure::Refused` with port 587 must give a text containing `mail.shop.ru:587`. A user told to check the port should read the port that was really used, or the advice points at the wrong setting.

I give `TCase` a `Port` member after `Told`, with 465 as its default. The existing rows then keep their meaning without being rewritten, and a row states a port only where it matters. Running the loop over a list of ports would be shorter, but the expected sentences would have to be assembled from a pattern inside the test. The table compares whole literal sentences, and I want to keep that, because a literal is easy to read and cannot repeat a formatting mistake of the function. The host stays the same in the new rows that have one, so that a failure there points to the port and not to the host.

One row per kind that names the server is needed, since each kind has its own sentence and a fixed number could sit in just one of them. I use 993 for most of them and 587 for the refused mail, because a refusal of recipients belongs to sending. The empty host deserves a row too: with port 993 the answer must still be the sentence that asks for an address and port, with no bare `:993` in it. `TMailFailure::Message` gets no further row, since its expected text is `technical` itself and contains no port.

The new rows go at the end of the table, so comments that refer to rows by position stay valid. The comment above the test has to count the port among the things that decide the answer. The expected wording must match what the function says for 465 with only the number changed, and I have to copy it carefully from the earlier rows. I expect these cases to pass as the program stands, since the declared contract already promises `AHost:APort`; their use is to hold it to that promise.

@@ -8,7 +8,7 @@
 namespace {
 
 // Asks for the user's text for each kind of mail failure and compares the whole sentence. The same
-// technical text and port 465 go in with each row, so just the kind and the host decide the
+// technical text goes in with each row, so just the kind, the host and the port decide the
 // answer. For Message the technical text comes back unchanged; the other kinds give a Russian
 // sentence instead of it. An empty host gives a sentence of its own, without an address.
 TEST(MailFailureTextTest, EveryKindIsToldInRussianNamingTheServer)
@@ -21,6 +21,8 @@
         TMailFailure Failure;
         QString Host;
         QString Told;
+        // A row that leaves it out asks about SMTP over implicit TLS.
+        int Port = 465;
     };
     // The first and the seventh row are both Unreachable and differ in the host: with it empty the
     // user is told to enter an address, not shown a bare ":465".
@@ -45,10 +47,32 @@
         {"no server set", TMailFailure::Unreachable, QString(),
          QStringLiteral("В настройках почты не указан адрес почтового сервера: укажите его адрес и порт.")},
         {"the mail's own fault", TMailFailure::Message, QStringLiteral("mail.shop.ru"), technical},
+        // The same server on the ports of IMAP (993) and of SMTP with STARTTLS (587): each sentence
+        // names the port it was asked about, so a 465 written into one of them would fail here.
+        // With no host the port is not told either.
+        {"not reached, port 993", TMailFailure::Unreachable, QStringLiteral("mail.shop.ru"),
+         QStringLiteral("Почтовый сервер mail.shop.ru:993 недоступен: проверьте адрес и порт сервера в настройках почты и "
+                        "подключение к сети."), 993},
+        {"no TLS, port 993", TMailFailure::Tls, QStringLiteral("mail.shop.ru"),
+         QStringLiteral("Почтовый сервер mail.shop.ru:993 не установил защищённое соединение (SSL/TLS): проверьте порт сервера "
+                        "в настройках почты."), 993},
+        {"a certificate that fails, port 993", TMailFailure::Certificate, QStringLiteral("mail.shop.ru"),
+         QStringLiteral("Сертификат почтового сервера mail.shop.ru:993 не прошёл проверку: соединение не установлено, письмо и "
+                        "пароль не отправлены."), 993},
+        {"a refused login, port 993", TMailFailure::Authentication, QStringLiteral("mail.shop.ru"),
+         QStringLiteral("Почтовый сервер mail.shop.ru:993 не принял логин или пароль: проверьте их в настройках почты."), 993},
+        {"a refused recipient, port 587", TMailFailure::Refused, QStringLiteral("mail.shop.ru"),
+         QStringLiteral("Почтовый сервер mail.shop.ru:587 отклонил письмо: проверьте адреса получателей (ответ сервера "
+                        "записан в журнал ошибок)."), 587},
+        {"anything else, port 993", TMailFailure::Other, QStringLiteral("mail.shop.ru"),
+         QStringLiteral("Не удалось обменяться данными с почтовым сервером mail.shop.ru:993 (подробности записаны в журнал "
+                        "ошибок)."), 993},
+        {"no server set, port 993", TMailFailure::Unreachable, QString(),
+         QStringLiteral("В настройках почты не указан адрес почтового сервера: укажите его адрес и порт."), 993},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MailFailureText(c.Failure, technical, c.Host, 465), c.Told);
+        EXPECT_EQ(MailFailureText(c.Failure, technical, c.Host, c.Port), c.Told);
     }
 }
 
